Stencil tests ignore a material's "_StencilReadMask", so a material that sets it is clipped differently from how a GPU's stencil test would treat it. Honour that property alongside "_Stencil" and "_StencilComp", and leave materials that do not have it drawing as they do today.

StencilOf builds a material's test from two properties, "_StencilComp" clamped to 0 through 8 and "_Stencil" taken as it is. A GPU has a third input: the read mask is ANDed with both the reference and the stored value before they are compared. Here it is never read. Take "_StencilComp" 6 (NotEqual), "_Stencil" 3 and "_StencilReadMask" 1. Today the reference stays 3, which differs from both area values 1 and 0, so the material passes everywhere. With the mask applied, the reference becomes 1, which fails against 1 and passes against 0, so the material draws only outside the sprite mask.

The obvious route is to carry the mask next to the reference and apply it at comparison time, but Stencil has only compare and reference, and the renderers pass those two on to ClipsFor. Since the area values are only 1 and 0, the mask can be folded into that pair instead. If bit 0 is set in the mask, the area values are unchanged and only the reference needs masking. If bit 0 is clear, both areas read as 0, so the test has one answer for the whole screen and can be expressed as Always or Never. For example, NotEqual with reference 1 and mask 2 passes outside today; masked, it compares 0 with 0, fails, and becomes Never.

An absent property needs care, because GetInt returns zero for a value that was never set, and a zero mask would read no bits at all. I therefore ask HasProperty first and use all bits when the property is missing, which leaves the reference untouched. An explicit zero keeps its GPU meaning. Disabled stays Disabled whatever the mask is, since no test takes place. The common mask 255 changes nothing for references from 0 to 255.

The folded result goes into the kept entry, so the extra lookups happen only when the id or version differs, and changing the mask bumps the material's version like any other change. Tests should pin down both NotEqual examples, a material without the property, and a mask changed between two draws. Callers that pass their own comparison and reference, as the particle systems do, do not go through StencilOf and are unaffected.

@@ -58,6 +58,17 @@
     case C::Always: return true;
   }
   return true;
+}
+
+// The test as a GPU makes it through a read mask, which is applied to the reference and to the
+// area's value alike, written as a test without one: reference 3 with mask 1 is reference 1.
+StencilMasks::Stencil ThroughReadMask(StencilMasks::Compare compare, int reference, int readMask) {
+  using C = StencilMasks::Compare;
+  reference &= readMask;
+  // Without bit 0 both area values read as 0, so the whole screen gets the same answer.
+  if (compare != C::Disabled && (readMask & 1) == 0)
+    compare = Passes(compare, reference, 0) ? C::Always : C::Never;
+  return {compare, reference};
 }
 
 // The layer decides first and the order counts on a tie: layer 1, order 9 comes before layer 2,
@@ -157,10 +168,14 @@
   // is compared below.
   const std::uint64_t hash = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull;
   MaterialStencil& kept = stencils[hash >> 56];  // the top 8 bits: one of 256 places
-  // Clamping keeps the cast within the enum: 12 reads as 8 (Always), -1 as 0 (Disabled).
-  if (kept.material != id || kept.version != material.Version())
-    kept = {id, material.Version(),
-            static_cast<Compare>(std::clamp(material.GetInt("_StencilComp"), 0, 8)), material.GetInt("_Stencil")};
+  if (kept.material != id || kept.version != material.Version()) {
+    // Clamping keeps the cast within the enum: 12 reads as 8 (Always), -1 as 0 (Disabled).
+    const auto compare = static_cast<Compare>(std::clamp(material.GetInt("_StencilComp"), 0, 8));
+    // A missing mask means all bits, where GetInt alone would give 0 (no bits).
+    const int readMask = material.HasProperty("_StencilReadMask") ? material.GetInt("_StencilReadMask") : ~0;
+    const Stencil test = ThroughReadMask(compare, material.GetInt("_Stencil"), readMask);
+    kept = {id, material.Version(), test.compare, test.reference};
+  }
   return {kept.compare, kept.reference};
 }
 
